On computers where NetworkManager is not running, DHCP can be switched on only if ISC dhclient is installed. Many small systems ship udhcpc instead, as its own program or inside BusyBox, and there the request is refused although a client is present. NetworkTool should use udhcpc when dhclient is missing and udhcpc's configuration script is installed. Stopping the client and reporting DHCP as enabled must work for it too. Enabling DHCP again must not leave an earlier client running unnoticed. Systems with dhclient must keep the commands they get today.

With iproute2, detect() looks for a DHCP client in two places, /usr/sbin/dhclient and /sbin/dhclient. When neither exists, the tool gets an empty client path and dhcpCommands() answers "No DHCP client available to enable DHCP on eth0". On a system whose only client is udhcpc that message is wrong: a client is there, but this code does not know it.

Adding more paths to the candidates would not be enough, because the arguments are written for dhclient: -nw, -pf, the pid file and the adapter name. udhcpc takes its pid file with -p and its adapter with -i, and it does not understand -nw. The look-up of a running client has the same dependency, since it searches the command line for "-pf" alone. Detection, command building and recognition therefore have to learn about udhcpc together.

The header cannot grow for this, and it does not need to. The tool already stores the client's path, and the file name says how the client must be called. clientKind() maps "udhcpc" and "busybox" to their own kinds and treats every other name as dhclient. That default matters: whoever passes a client under another name to the constructor, as a test with a stand-in program may do, still gets the dhclient arguments.

dhclient stays the first choice, so a machine that has it sees no difference in detection. Only without it does findDhcpClient() look for udhcpc, and after that for a busybox binary. A BusyBox build may leave the applet out, so I ask it with "udhcpc --help". Exit code 127 is what BusyBox gives for an unknown applet. I do not insist on exit code 0, because older builds end their help text with a failure code. I also avoid parsing the full applet list, since ProcessRun shortens long output.

udhcpc does not configure the adapter itself; it hands the lease to a script. If the script were missing, we would flush the static addresses, obtain a lease and still leave the adapter without an address. For that reason detection accepts udhcpc only when a default script exists in /etc/udhcpc or /usr/share/udhcpc. dhcpCommands() makes the same check before it builds the flush, because a tool can also be constructed directly with a udhcpc path. The script that was found is passed with -s, so the one checked is the one used.

The next question is how long the start command holds up its caller. dhclient goes to the background at once with -nw, but udhcpc has no equivalent. With -b it goes to the background when it gets a lease or when its first round of requests stays unanswered. By default a round takes around nine seconds, so I pass -t 3 and -T 1 to keep it to about three. The caller's own time-out for these commands should be checked against that figure.

Take "eth0" with /usr/sbin/udhcpc as the only client and the script in /usr/share/udhcpc, and call its pid file path P. Today detect() yields no client, and dhcpCommands() returns an empty list with the error. With the new lines it returns the same flush of permanent global addresses as before, followed by udhcpc -b -t 3 -T 1 -p P -i eth0 -s /usr/share/udhcpc/default.script. With BusyBox the program is the busybox path and the word udhcpc comes first among the arguments. For /usr/sbin/dhclient the result remains the flush and then -nw -pf P eth0.

Enabling DHCP twice needs care. udhcpc does not look at an existing pid file; it simply writes its own process id there. A second start would orphan the first client, which would go on renewing and which stopStartedDhcpClient() could no longer find. When a client started here is still running, the udhcpc command list therefore begins with a kill -KILL of its process id. SIGKILL is the right signal because it gives the old client no chance to run its script.

I could have called stopStartedDhcpClient() inside dhcpCommands(), but the builders only return commands, and asking for a list must not change the system. A kill command keeps that contract. If no kill program exists, the request is refused with an error before any flush, which is better than losing track of a client. There is a small race: if the old client ends between building and running the list, kill fails, and the caller probably treats that as a failed command. A second attempt then succeeds.

Recognition moves into startedClient(), which keeps the present checks: a pid above 1, a process that is alive, and a command line that names exactly this pid file. It accepts the path after "-pf" or after "-p". I look for both options whatever client the tool currently holds, since the installed client can change while an older one is still running. For example, the arguments udhcpc -b -t 3 -T 1 -p P -i eth0 yield 0 from startedDhcpClient() today and the process id afterwards. dhclient also has a -p option, for a port, but a port number never equals the path.

Reporting the state is the less obvious part. Without an answer from NetworkManager, dhcpEnabled() relies on holdsLease(), which looks for an IPv4 address with a finite lifetime. The usual udhcpc scripts add the address without a lifetime, so an adapter that udhcpc configures would be reported as static. dhcpEnabled() therefore also returns true while a udhcpc started here for that adapter is running.

I limit that rule to udhcpc on purpose. A running dhclient without a lease gives false today, and callers may count on it. holdsLease() itself is static and knows no pid folder, so it keeps answering from lifetimes alone. Any code that judges DHCP directly by an address's lifetime probably still sees a udhcpc address as permanent, and that should be checked separately.

The NetworkManager tool no longer receives a client path. dhcpCommands() takes the nmcli branch for it and has no use for one, and this avoids probing BusyBox when nmcli has already answered. In the iproute2 case, detection can now run a second short process, again bounded by timeoutMs, but only when neither dhclient nor a separate udhcpc exists.

A test should construct tools with a dhclient path, a udhcpc path and a busybox path and compare the full command lists, with the dhclient list identical to today's. Without a script, the udhcpc tool must return an empty list and set the error. A stand-in process started with -p and the pid file path should be found by startedDhcpClient(), make dhcpEnabled() true, and be gone after stopStartedDhcpClient(). The same process started with a different path must yield 0. Calling dhcpCommands() for udhcpc while that process runs should put the kill command first.

@@ -4,7 +4,8 @@
  * must run in the order given; the queries for NetworkManager's state are run here, through
  * ProcessRun. With iproute2, the pid file ties a DHCP client to its adapter: dhcpCommands() passes
  * its path to the client, startedDhcpClient() recognises the client by it, and
- * stopStartedDhcpClient() kills the client and removes the file.
+ * stopStartedDhcpClient() kills the client and removes the file. The client is dhclient or, where
+ * that is missing, udhcpc, which may be an applet of BusyBox; each has its own arguments.
  */
 #include "platform/NetworkTool.h"
 
@@ -39,6 +40,75 @@
             return fi.absoluteFilePath();
     }
     return {};
+}
+
+// How a DHCP client is called. Udhcpc stands for the client under its own name, BusyBox for the
+// program that holds it as an applet and wants the applet's name as the first argument.
+enum class ClientKind { Dhclient, Udhcpc, BusyBox };
+
+// Told by the file name alone. Every other name is taken for a dhclient.
+ClientKind clientKind(const QString &client)
+{
+    const QString name = QFileInfo(client).fileName();
+    if (name == QLatin1String("udhcpc"))
+        return ClientKind::Udhcpc;
+    if (name == QLatin1String("busybox"))
+        return ClientKind::BusyBox;
+    return ClientKind::Dhclient;
+}
+
+// The script through which udhcpc configures the adapter; empty when none is installed. Without
+// one, udhcpc obtains a lease but never enters the address.
+QString udhcpcScript()
+{
+    return firstExecutable({QStringLiteral("/etc/udhcpc/default.script"),
+                            QStringLiteral("/usr/share/udhcpc/default.script")});
+}
+
+// Whether this BusyBox was built with udhcpc. It exits with 127 for an applet that it lacks; the
+// code after a help text differs between versions, so any other code counts as a yes.
+bool hasUdhcpcApplet(const QString &busybox, int timeoutMs)
+{
+    const auto r = ProcessRun::run(busybox, {QStringLiteral("udhcpc"), QStringLiteral("--help")}, timeoutMs);
+    return r.started && !r.timedOut && r.normalExit && r.exitCode != 127;
+}
+
+// The installed DHCP client, dhclient before udhcpc; empty when there is none that could work.
+QString findDhcpClient(int timeoutMs)
+{
+    const QString dhclient = firstExecutable({QStringLiteral("/usr/sbin/dhclient"), QStringLiteral("/sbin/dhclient")});
+    if (!dhclient.isEmpty())
+        return dhclient;
+    if (udhcpcScript().isEmpty())
+        return {};
+    const QString udhcpc = firstExecutable({QStringLiteral("/usr/sbin/udhcpc"), QStringLiteral("/sbin/udhcpc"),
+                                            QStringLiteral("/usr/bin/udhcpc"), QStringLiteral("/bin/udhcpc")});
+    if (!udhcpc.isEmpty())
+        return udhcpc;
+    const QString busybox = firstExecutable({QStringLiteral("/usr/bin/busybox"), QStringLiteral("/bin/busybox")});
+    return !busybox.isEmpty() && hasUdhcpcApplet(busybox, timeoutMs) ? busybox : QString();
+}
+
+// The arguments that start the client for one adapter. The pid file follows -pf or -p, which is
+// what startedClient() later looks for. Only udhcpc uses the script.
+QStringList clientArguments(ClientKind kind, const QString &ifname, const QString &pidFile, const QString &script)
+{
+    // With -nw the client goes to the background at once instead of holding up the caller until a
+    // lease arrives.
+    if (kind == ClientKind::Dhclient)
+        return {QStringLiteral("-nw"), QStringLiteral("-pf"), pidFile, ifname};
+    QStringList args;
+    if (kind == ClientKind::BusyBox)
+        args << QStringLiteral("udhcpc");
+    // udhcpc has no equal of -nw: with -b it goes to the background when it has a lease or when
+    // its first round of requests stays unanswered. Three requests (-t) one second apart (-T) keep
+    // that round to about three seconds.
+    args << QStringLiteral("-b") << QStringLiteral("-t") << QStringLiteral("3")
+         << QStringLiteral("-T") << QStringLiteral("1")
+         << QStringLiteral("-p") << pidFile
+         << QStringLiteral("-i") << ifname
+         << QStringLiteral("-s") << script;
+    return args;
 }
 
 QString defaultPidFolder()
@@ -75,6 +145,42 @@
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
 }
+
+// A DHCP client found through its pid file; pid is 0 when none runs.
+struct StartedClient
+{
+    qint64 pid = 0;
+    bool udhcpc = false;
+};
+
+StartedClient startedClient(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(file.read(32)).trimmed().toLongLong(&ok);
+    // To kill(), 0 and negative numbers mean process groups, and 1 is the init process, so none of
+    // them may get through from a damaged file.
+    if (!ok || pid <= 1 || !running(pid))
+        return {};
+    // The process id may have gone to another program since: only a process started
+    // with this very file is the client started here.
+    const QStringList args = commandLine(pid);
+    const auto namesPidFile = [&args, &pidFile](const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        // value() gives an empty string past the end, so a closing option without a path does not
+        // match.
+        return at >= 0 && args.value(at + 1) == pidFile;
+    };
+    // Both spellings are tried whatever client is installed now, as the running one may have been
+    // started before the installed one changed.
+    if (namesPidFile(QStringLiteral("-pf")))
+        return {pid, false};
+    if (namesPidFile(QStringLiteral("-p")))
+        return {pid, true};
+    return {};
+}
 }
 
 NetworkTool::NetworkTool(Kind kind, QString program, QString dhcpClient, QString pidFolder)
@@ -105,7 +211,6 @@
 NetworkTool NetworkTool::detect(int timeoutMs)
 {
     using namespace NetworkToolDetail;
-    const QString dhclient = firstExecutable({QStringLiteral("/usr/sbin/dhclient"), QStringLiteral("/sbin/dhclient")});
     const QString nmcli = firstExecutable({QStringLiteral("/usr/bin/nmcli"), QStringLiteral("/bin/nmcli")});
     // An installed nmcli is not enough, as its service may be stopped. A failure, a time-out or
     // another answer than "running" leads on to ip.
@@ -113,11 +218,11 @@
         const auto r = ProcessRun::run(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("RUNNING"),
                                                QStringLiteral("general")}, timeoutMs);
         if (r.ok() && r.output.trimmed() == QLatin1String("running"))
-            return NetworkTool(Kind::NetworkManager, nmcli, dhclient);
+            return NetworkTool(Kind::NetworkManager, nmcli); // it brings its own DHCP client
     }
     const QString ip = firstExecutable({QStringLiteral("/usr/sbin/ip"), QStringLiteral("/sbin/ip"),
                                         QStringLiteral("/usr/bin/ip"), QStringLiteral("/bin/ip")});
-    return NetworkTool(Kind::Iproute2, ip, dhclient);
+    return NetworkTool(Kind::Iproute2, ip, findDhcpClient(timeoutMs));
 }
 
 QList<NetworkTool::Command> NetworkTool::dhcpCommands(const QString &ifname, QString *error) const
@@ -138,13 +243,38 @@
             *error = QStringLiteral("No DHCP client available to enable DHCP on %1").arg(ifname);
         return {};
     }
-    // "permanent" limits the flush to addresses without a lifetime. With -nw the client goes to
-    // the background at once instead of holding up the caller until a lease arrives; the -pf
-    // argument is what startedDhcpClient() later looks for.
-    return {{m_program, {QStringLiteral("-4"), QStringLiteral("address"), QStringLiteral("flush"),
-                         QStringLiteral("dev"), ifname, QStringLiteral("scope"), QStringLiteral("global"),
-                         QStringLiteral("permanent")}},
-            {m_dhcpClient, {QStringLiteral("-nw"), QStringLiteral("-pf"), dhcpPidFile(ifname), ifname}}};
+    const auto client = NetworkToolDetail::clientKind(m_dhcpClient);
+    QList<Command> cmds;
+    QString script;
+    if (client != NetworkToolDetail::ClientKind::Dhclient) {
+        // Also refused before the flush: without its script udhcpc would leave the adapter bare.
+        script = NetworkToolDetail::udhcpcScript();
+        if (script.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("The DHCP client has no script to configure %1 with").arg(ifname);
+            return {};
+        }
+        // udhcpc overwrites the pid file without looking at it, and a client started earlier could
+        // then no longer be found. So that one is ended first, outright, as its script would
+        // otherwise run once more.
+        const qint64 earlier = startedDhcpClient(ifname);
+        if (earlier > 0) {
+            const QString killProgram = NetworkToolDetail::firstExecutable({QStringLiteral("/usr/bin/kill"),
+                                                                            QStringLiteral("/bin/kill")});
+            if (killProgram.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("The DHCP client already running on %1 cannot be replaced").arg(ifname);
+                return {};
+            }
+            cmds.append({killProgram, {QStringLiteral("-KILL"), QString::number(earlier)}});
+        }
+    }
+    // "permanent" limits the flush to addresses without a lifetime.
+    cmds.append({m_program, {QStringLiteral("-4"), QStringLiteral("address"), QStringLiteral("flush"),
+                             QStringLiteral("dev"), ifname, QStringLiteral("scope"), QStringLiteral("global"),
+                             QStringLiteral("permanent")}});
+    cmds.append({m_dhcpClient, NetworkToolDetail::clientArguments(client, ifname, dhcpPidFile(ifname), script)});
+    return cmds;
 }
 
 QList<NetworkTool::Command> NetworkTool::staticCommands(const QString &ifname, const QString &addrWithPrefix,
@@ -222,7 +352,12 @@
     // as it is and does not fall through to the lease check.
     if (const std::optional<bool> managed = managerDhcpState(ifname, timeoutMs))
         return *managed;
-    return holdsLease(ifname);
+    if (holdsLease(ifname))
+        return true;
+    // The usual udhcpc scripts enter the address without a lifetime, so it does not look like a
+    // lease; there the running client tells. A dhclient gives its addresses a lifetime and is
+    // judged by them alone.
+    return NetworkToolDetail::startedClient(dhcpPidFile(ifname)).udhcpc;
 }
 
 std::optional<bool> NetworkTool::managerDhcpState(const QString &ifname, int timeoutMs) const
@@ -261,23 +396,7 @@
 
 qint64 NetworkTool::startedDhcpClient(const QString &ifname) const
 {
-    const QString path = dhcpPidFile(ifname);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = QString::fromLatin1(file.read(32)).trimmed().toLongLong(&ok);
-    // To kill(), 0 and negative numbers mean process groups, and 1 is the init process, so none of
-    // them may get through from a damaged file.
-    if (!ok || pid <= 1 || !NetworkToolDetail::running(pid))
-        return 0;
-    // The process id may have gone to another program since: only a process started
-    // with this very file is the client started here.
-    const QStringList args = NetworkToolDetail::commandLine(pid);
-    const qsizetype at = args.indexOf(QStringLiteral("-pf"));
-    // value() gives an empty string past the end, so a closing "-pf" without a path does not
-    // match.
-    return at >= 0 && args.value(at + 1) == path ? pid : 0;
+    return NetworkToolDetail::startedClient(dhcpPidFile(ifname)).pid;
 }
 
 bool NetworkTool::stopStartedDhcpClient(const QString &ifname, QString *error) const
